Cover grouped saves of the built-in engine in the tests. The engine can hold saved documents back until the group is committed, yet no test here asks for that option. Saves that appeared too early, or never, would go unnoticed. Tests should show that results arrive only with the commit, and that an existing file keeps its old content until then.

The automation interface offers GroupSaves and CommitSaves. After GroupSaves, a saved document is written out with others and put in place by CommitSaves, and the interface allows an engine to answer false when it cannot do this. The checks around these two places only use SaveAs as an immediate operation: one counts the pages of out right after saving, and another compares second with first as soon as both are saved. They say nothing about a save that is meant to wait, so the option needs cases of its own.

I want two levels, because the promise has two parts. Through the application object, a caller cares that the option is accepted, that nothing appears at a result path before the commit, and that every result is there afterwards. One level down, DocxDocument accepts a DurableSaves pointer, and what matters there is the file already at the destination. Testing only DocxDocument would leave out whether the application passes the grouping on to the documents it opens. Testing only the application with new paths would not show that an old file survives until the commit.

For the application case I take two targets, a.docx and b.docx, since a group of one would hardly be a group. Each receives a page break and is saved under an out- name, and each output path must not exist yet. CommitSaves must then report two entries with empty error texts, and both outputs must contain the page break and their own text. A further CommitSaves must return an empty list, because it covers only saves made since the previous commit. I do not check the order of the entries, as the interface does not promise one. GroupSaves is called before the documents are opened, so the test does not depend on how the option affects documents that are already open.

For the document case, out.docx starts with the text OLD and the edited document holds REPLACED. After SaveAs, the main part of out.docx must equal what was read before the save. After Commit it must contain REPLACED. I leave the document alone between SaveAs and Commit, because DocxDocument must not be used again before its save is committed. The real file system is enough here, since no failure has to be provoked.

A concrete regression shows the difference. Suppose SaveAs ignored the grouping and renamed its file at once. The present checks on out, first and second would still hold, because they expect the file immediately. With the new cases, out-a.docx would exist before the commit and fail the first expectation, and out.docx would already hold REPLACED instead of OLD. If GroupSaves returned false, the application test would stop at its first assertion. No engine code has to change, and the types needed already come in through the header that declares DocxDocument.

@@ -179,6 +179,32 @@
     EXPECT_EQ(CountPagesOf(out).pages, 2);
 }
 
+// Once saves are grouped, SaveAs leaves nothing at the result's path; CommitSaves puts every
+// result in place and reports each one, with an empty text for success.
+TEST(DocxEngine, GroupedSavesAppearWhenTheyAreCommitted) {
+    TempDir dir;
+    auto app = CreateDocxApplication();
+    ASSERT_TRUE(app->GroupSaves());
+    for (const char* name : {"a.docx", "b.docx"}) {
+        std::string path = Write(dir, name, TextParagraph(name)).string();
+        auto document = app->GetDocuments()->Open(path);
+        document->ActiveWindow()->GetSelection()->InsertBreak(automation::wdPageBreak);
+        std::string out = (dir.path() / (std::string("out-") + name)).string();
+        document->SaveAs(out);
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
+    const auto saved = app->CommitSaves();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const auto& save : saved) EXPECT_EQ(save.second, "") << save.first;
+    for (const char* name : {"a.docx", "b.docx"}) {
+        const std::string xml = MainXml(dir.path() / (std::string("out-") + name));
+        EXPECT_NE(xml.find("w:type=\"page\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find(name), std::string::npos) << xml;
+    }
+    // A commit covers only the saves made since the one before it.
+    EXPECT_TRUE(app->CommitSaves().empty());
+}
+
 // After Quit the application must refuse further use with Failure.
 TEST(DocxEngine, QuitEndsTheInstance) {
     auto app = CreateDocxApplication();
@@ -203,5 +229,21 @@
     EXPECT_EQ(MainXml(second), MainXml(first));
 }
 
+// A file already at the destination stays as it was until the grouped save is committed.
+TEST(DocxDocument, AGroupedSaveReplacesTheOldFileOnlyWhenCommitted) {
+    TempDir dir;
+    MasterCache masters;
+    DurableSaves saves(RealFileSystem());
+    const std::string out = Write(dir, "out.docx", TextParagraph("OLD")).string();
+    const std::string before = MainXml(out);
+    DocxDocument document(Write(dir, "t.docx", TextParagraph("REPLACED")).string(), masters,
+                          &saves);
+    document.EditStory().InsertPageBreak();
+    document.SaveAs(out);
+    EXPECT_EQ(MainXml(out), before);
+    for (const auto& save : saves.Commit()) EXPECT_EQ(save.second, "") << save.first;
+    EXPECT_NE(MainXml(out).find("REPLACED"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessary::docx
